The TLS tests for `wss://` dials only ever use certificates that are valid at the time of the dial: the period is fixed at an hour ago until a day from now. Nothing in them shows that a trusted certificate with the right host name is refused once it has expired, or before its period starts. Please cover both cases with the error text the user gets, and check that no request reaches the server. Also show that a certificate near the end of its period still works. Existing checks must keep their strength.

`makeCert` takes one argument, `altNames`, and writes the validity period itself: `X509_gmtime_adj` gets -3600 for the start and 86400 for the end. Every certificate it returns is therefore valid from an hour ago until a day from now. A test can choose the names in the certificate, but not the dates. That is the direct reason why the dates go untested.

The gap matters because the period is a separate part of certificate verification. `Transport::dial` promises that `wss://` is verified against the system's trusted certificates and the host name, and the period belongs to the first half of that promise. A change in how the transport configures OpenSSL could stop refusing expired certificates, and tests that use only current ones would still pass.

The smallest useful opening is a second parameter on `makeCert` that carries the period. I make it a small struct, `Validity`, with `notBefore` and `notAfter` as offsets from the moment the certificate is made. Its defaults are `-1h` and `24h`, which are the same 3600 and 86400 seconds as today. A call that passes only names gets the same period as before, so the existing calls do not have to change.

I considered two plain `long` parameters instead. A call such as `makeCert("DNS:localhost", -172800, -86400)` would work, but the reader would have to divide by 3600 to see what it means, and nothing would say which number is which end. With `std::chrono::seconds` members, the test can write `{-48h, -24h}` and the conversion from hours is exact and implicit. The file should then include `<chrono>` itself rather than rely on another header for it.

Another option is to leave `makeCert` alone and alter the dates on a finished certificate. That does not work simply, because the signature covers the dates, so the certificate would have to be signed again with a key that by then exists only as PEM text. Passing the period in before the signature is made avoids the problem. The two `X509_gmtime_adj` calls stay where they are and only take their numbers from `validity`.

For the expectations I follow the refusal text already pinned for the untrusted certificate. It reads "conectar ao servidor: TLS: certificado recusado: self-signed certificate", and its last part is OpenSSL's own wording for the verification error. OpenSSL's wordings for the two date errors are "certificate has expired" and "certificate is not yet valid". The transport probably appends whatever text OpenSSL gives for the error, so the same prefix followed by those words is what a dial should return.

To be sure that the date is what decides, the rest of the certificate must be in order. Each new case uses the name `DNS:localhost`, dials `localhost`, and puts the certificate in a `TrustedFile` before the dial. Without the trusted file, the dial would most likely stop at the self-signed certificate and the date would never be looked at. With a wrong name, a host name error could hide the date in the same way.

Take the period `{-48h, -24h}` as an example. Today a test has no way to ask for it: any call gives a certificate that ends 86400 seconds from now, and a trusted dial to the right name succeeds. With the new parameter, the two calls receive -172800 and -86400, so the certificate ended a day ago. The dial must fail with "conectar ao servidor: TLS: certificado recusado: certificate has expired".

The opposite example is `{1h, 48h}`. The start lies 3600 seconds ahead, so the certificate is trusted and correctly named but not usable yet, and the expected text ends in "certificate is not yet valid". This case deserves its own row because the start and the end are two separate comparisons. A test with only expired certificates would not notice if the check of the start were lost.

I also want two rows that differ in a single value. The period `{-8760h, -1h}` started a year ago and ended an hour ago, so it must be refused. The period `{-8760h, 1h}` has the same start and ends an hour from now, so it must be accepted. Together they show that the end date decides, and not the age of the certificate. The accepted row also proves that the setup of the new test can succeed at all.

An hour is the shortest distance I allow between now and either end of a period. The dials have a limit of 20 seconds, so a slow machine cannot move a case across its boundary, and a small clock step cannot either. An exact-second boundary would test OpenSSL's comparison more closely, but the outcome would depend on timing. Since that comparison belongs to the library, I do not think it is worth an unstable test.

A refused dial should also end before any HTTP is sent. The test of the untrusted certificate states this through `server.hosts()`, which lists the Host headers of the handshakes so far. I make the same check in the three refused date cases. The accepted case needs the stronger proof that the loop over trusted certificates already uses, which is a text message sent and echoed back, because a successful handshake alone does not show that data passes over the link.

The new test would be the third copy of the server setup and the dial, and the second copy of the echo exchange. I would rather give those steps names: `tlsOptions` for the certificate and key, `dialAgent` for the dial to `/agent`, and `expectEcho` for the message. The two existing tests then use them as well. The URL for a given host and port stays the same, as do the dial options, the message "seguro" and the 20 second read deadline.

Moving the echo into a function has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, while today it ends the whole test. Calling `expectEcho` inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a broken link still stops the loop at the first bad case. `SCOPED_TRACE` with the line of the case still tells which row failed, and I use it in the new loop for the same reason.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,18 +37,25 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The period in which a certificate is valid, both ends counted from the
+// moment it is made; a negative value lies in the past.
+struct Validity {
+  // From an hour ago until a day from now, so a small clock step does not make it "not yet valid".
+  std::chrono::seconds notBefore = -1h;
+  std::chrono::seconds notAfter = 24h;
+};
+
 // A self-signed P-256 certificate for the given subjectAltName list
-// ("DNS:localhost,IP:127.0.0.1").
-TestCert makeCert(const char* altNames) {
+// ("DNS:localhost,IP:127.0.0.1"), valid for the given period.
+TestCert makeCert(const char* altNames, const Validity& validity = {}) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
-  // Valid from an hour ago until a day from now, so a small clock step does not make it "not yet
-  // valid".
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 86400);
+  // X509_gmtime_adj counts in seconds from the current time, just as Validity does.
+  X509_gmtime_adj(X509_getm_notBefore(x.get()), static_cast<long>(validity.notBefore.count()));
+  X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(validity.notAfter.count()));
   X509_set_pubkey(x.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("relay de teste"), -1,
@@ -119,13 +127,33 @@
   return o;
 }
 
-TEST(TransportTls, RefusesAnUntrustedCertificate) {
-  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+// Options for an echo server that serves wss:// with `cert`.
+WsTestServer::Options tlsOptions(const TestCert& cert) {
   WsTestServer::Options so;
   so.certPem = cert.certPem;
   so.keyPem = cert.keyPem;
-  WsTestServer server(so);
-  auto c = makeTransport()->dial("wss://localhost:" + std::to_string(server.port()) + "/agent", testOptions(), nullptr);
+  return so;
+}
+
+// Dials `server` over wss://, naming it `host` in the address.
+Result<std::unique_ptr<Connection>> dialAgent(const std::string& host, const WsTestServer& server) {
+  const std::string url = "wss://" + host + ":" + std::to_string(server.port()) + "/agent";
+  return makeTransport()->dial(url, testOptions(), nullptr);
+}
+
+// A message sent and echoed shows that the link carries data over TLS, not merely that the
+// handshake passed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void expectEcho(Connection& conn) {
+  ASSERT_TRUE(conn.write(Connection::Kind::kText, "seguro").ok());
+  auto f = conn.read(base::Clock::now() + 20s);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->data, "seguro");
+}
+
+TEST(TransportTls, RefusesAnUntrustedCertificate) {
+  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+  WsTestServer server(tlsOptions(cert));
+  auto c = dialAgent("localhost", server);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "conectar ao servidor: TLS: certificado recusado: self-signed certificate");
   // No request reached the server, so the dial ended at the certificate, before any HTTP was sent.
@@ -153,24 +181,53 @@
     // Has to exist before the dial and goes away at the end of each round, so that no case trusts
     // the certificate of an earlier one.
     TrustedFile trust(cert.certPem);
-    WsTestServer::Options so;
-    so.certPem = cert.certPem;
-    so.keyPem = cert.keyPem;
-    WsTestServer server(so);
-    auto conn = makeTransport()->dial(std::string("wss://") + c.host + ":" + std::to_string(server.port()) + "/agent",
-                                      testOptions(), nullptr);
+    WsTestServer server(tlsOptions(cert));
+    auto conn = dialAgent(c.host, server);
     if (*c.want) {
       ASSERT_FALSE(conn.ok());
       EXPECT_EQ(conn.error().message(), c.want);
       continue;
     }
     ASSERT_TRUE(conn.ok()) << conn.error().message();
-    // A message sent and echoed shows that the link carries data over TLS, not merely that the
-    // handshake passed.
-    ASSERT_TRUE((*conn)->write(Connection::Kind::kText, "seguro").ok());
-    auto f = (*conn)->read(base::Clock::now() + 20s);
-    ASSERT_TRUE(f.ok()) << f.error().message();
-    EXPECT_EQ(f->data, "seguro");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(**conn));
+  }
+}
+
+TEST(TransportTls, ChecksTheValidityPeriodOfATrustedCertificate) {
+  struct Case {
+    int line;
+    Validity validity;
+    const char* want;  // empty: the dial succeeds
+  };
+  // Both ends of every period are at least an hour away from now, so neither a slow run nor a
+  // small clock step changes an outcome.
+  const Case cases[] = {
+      {__LINE__, {-48h, -24h},
+       "conectar ao servidor: TLS: certificado recusado: certificate has expired"},
+      {__LINE__, {1h, 48h},
+       "conectar ao servidor: TLS: certificado recusado: certificate is not yet valid"},
+      // The same start a year ago; only the end decides.
+      {__LINE__, {-8760h, -1h},
+       "conectar ao servidor: TLS: certificado recusado: certificate has expired"},
+      {__LINE__, {-8760h, 1h}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The name fits and the certificate is trusted in every case, which leaves the period as the
+    // only ground for a refusal.
+    TestCert cert = makeCert("DNS:localhost", c.validity);
+    TrustedFile trust(cert.certPem);
+    WsTestServer server(tlsOptions(cert));
+    auto conn = dialAgent("localhost", server);
+    if (*c.want) {
+      ASSERT_FALSE(conn.ok());
+      EXPECT_EQ(conn.error().message(), c.want);
+      // The dial ended at the certificate, before any HTTP was sent.
+      EXPECT_TRUE(server.hosts().empty());
+      continue;
+    }
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(**conn));
   }
 }
 
